The program always remembers up to nine recently opened jobs. On a computer that several people share, someone may want a shorter list, or none, and no setting allows that today.

Let the user put "MaxCount" in the "EdfFiles" section of the program ini, with a number from 0 to 9. The list then shows at most that many names. The next time a job's name is recorded, stored names beyond that number leave the ini as well, and 0 keeps none. Without the key, or with any other value, the list holds nine as now.

The length of the recent list is fixed by MaxRecentFiles in two places. RecentFiles clamps the stored "Count" to the range 0 to MaxRecentFiles and reads that many "Item" keys. SaveEdfName puts the new path in front and cuts the list to MaxRecentFiles before writing it back. Nothing in either function asks the user's settings how many names are wanted, so the only way to get a shorter list is to edit "Count" by hand, and the next SaveEdfName calls let it grow again.

The number belongs in the "EdfFiles" section, beside the list it governs, under its own key. "Count" cannot serve, because it says how many entries are stored and is rewritten by each SaveEdfName. MaxRecentFiles stays as the upper bound: the class documents RecentFiles as returning at most 9 names, and the menu that shows them probably relies on that. The setting can therefore only shorten the list. Lowering the constant itself would shorten the list for everyone and still offer no choice.

The setting is read by one small helper, recentLimit, so that RecentFiles and SaveEdfName cannot disagree about it. A missing key gives MaxRecentFiles, and so does a value that is no number or lies outside 0 to 9. I prefer that to clamping, because clamping would turn a mistyped "-3" into 0 and the next recorded job would wipe the whole list. A typing mistake should leave the user with the ordinary nine names, not with none.

Cutting the vector is not enough in SaveEdfName. The present loop writes the items that are in the vector and leaves higher-numbered keys alone. With nine names stored and a limit of 3, the ini would say "Count" is 3 while "Item4" to "Item9" still held six old paths. Someone who wants fewer names on a shared computer would rightly expect those paths to be gone, so SaveEdfName also removes the "Item" keys past the last one it keeps. It does this only when the limit is below MaxRecentFiles, so a program without the setting writes exactly what it writes today. Each key is read first and deleted only when it holds something, which avoids needless work on the file once the old names are gone.

Take an ini with "Count" 9, "Item1" to "Item9" holding a.edf to i.edf, and "MaxCount" 3. Today RecentFiles ignores the key and returns all nine. After the change it returns a.edf, b.edf and c.edf. If j.edf is then recorded, today's code stores "Count" 9 with j.edf first and h.edf last. The new code stores "Count" 3 with j.edf, a.edf and b.edf, and "Item4" to "Item9" disappear. With "MaxCount" 0, RecentFiles returns an empty vector, and recording j.edf writes "Count" 0 and removes every stored "Item".

RecentFiles itself deletes nothing, since it is a plain read. Names past a newly lowered limit vanish from the list at once but stay in the ini until the next SaveEdfName. I find that acceptable, and it has a useful side: a user who lowers the number and changes their mind before recording another job gets the old entries back. Clearing them at start-up would be stricter, but it would make simply starting the program destructive.

A failed deletion is not reported separately. IniDeleteKey gives only a bool and no reason, while "Count" has just gone through writeProgramSetting to the same file. Whatever blocks the deletion has most likely blocked that write too, and that failure is probably already shown to the user. The callers need no change, because both functions keep their signatures and the order stays newest first.

Tests should pin down the default first: with no "MaxCount", ten recorded names leave nine. Then a limit of 3 over a stored list of nine should give three names on reading and, after one SaveEdfName, no "Item4" in the ini. A limit of 0 should leave "Count" at 0 and no "Item1". Finally, "-3", "12" and "abc" should each behave like a missing key, which guards the decision not to clamp.

@@ -40,6 +40,28 @@
 }
 
 bool isDir(const std::string &path) { return !path.empty() && QFileInfo(qpath(path)).isDir(); }
+
+// The key of "EdfFiles" that holds a recent file, number 1 the newest.
+std::string recentKey(size_t number) { return "Item" + std::to_string(number); }
+
+// How many recent files the user wants kept: "EdfFiles"/"MaxCount" of the
+// program ini, 0 for none. A missing key, or a value that is no whole number
+// from 0 to MaxRecentFiles, keeps MaxRecentFiles.
+int recentLimit(const QString &ini)
+{
+    const int limit = numberOr(common::IniRead("EdfFiles", "MaxCount", "", ini), JobState::MaxRecentFiles);
+    return limit < 0 || limit > JobState::MaxRecentFiles ? JobState::MaxRecentFiles : limit;
+}
+
+// Removes the recent files stored past the first kept ones.
+void forgetRecentPast(size_t kept, const QString &ini)
+{
+    for (size_t number = kept + 1; number <= size_t(JobState::MaxRecentFiles); ++number) {
+        const std::string key = recentKey(number);
+        if (!common::IniRead("EdfFiles", key, "", ini).empty())
+            common::IniDeleteKey("EdfFiles", key, ini);
+    }
+}
 
 FontSpec readFont(const QString &file, const char *section, const char *defName, int defSize, bool fixedPitch)
 {
@@ -197,15 +219,18 @@
     const QString ini = qpath(ProgramIni);
     std::string count;
     common::IniReadString("EdfFiles", "Count", "0", 3, ini, count);
-    const int n = std::clamp(numberOr(count, 0), 0, MaxRecentFiles);
+    // A limit lowered since the list was stored hides its oldest names at once.
+    const int n = std::clamp(numberOr(count, 0), 0, recentLimit(ini));
     std::vector<std::string> items;
     for (int i = 1; i <= n; ++i)
-        items.push_back(common::IniRead("EdfFiles", "Item" + std::to_string(i), "", ini));
+        items.push_back(common::IniRead("EdfFiles", recentKey(size_t(i)), "", ini));
     return items;
 }
 
 void JobState::SaveEdfName(const std::string &path) const
 {
+    const QString ini = qpath(ProgramIni);
+    const size_t limit = size_t(recentLimit(ini));
     std::vector<std::string> items = RecentFiles();
     // Exact comparison of the absolute spelling (a relative entry of an
     // earlier version is read against the program folder, where it was
@@ -219,11 +244,15 @@
                                [&](const std::string &item) { return spelling(item) == wanted; }),
                 items.end());
     items.insert(items.begin(), path);
-    if (items.size() > size_t(MaxRecentFiles))
-        items.resize(MaxRecentFiles);
+    if (items.size() > limit)
+        items.resize(limit);
     writeProgramSetting("EdfFiles", "Count", std::to_string(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
-        writeProgramSetting("EdfFiles", "Item" + std::to_string(i + 1), items[i]);
+        writeProgramSetting("EdfFiles", recentKey(i + 1), items[i]);
+    // Who asks for a shorter list wants the older names out of the file too,
+    // not only out of the count.
+    if (limit < size_t(MaxRecentFiles))
+        forgetRecentPast(items.size(), ini);
 }
 
 std::string JobState::DialogFolder(const char *section, const char *key) const
